The checks in the definition table tests are hard to read and partly repeated. The packed tree test checks two leaves in one long loop body, spells out the same list conversion for every list of texts, and compares conditions field by field, so a flag's "feature off" mark goes unchecked. A failure there does not say which group it came from. The usage text searches repeat the same comparison, and one of them does not show the text on failure. Simplify this, compare those conditions in full, keep every existing check, and leave resetting the feature variable to the fixture's cleanup.

The loop in ReadsAsWritten goes over the subcommands of "sub" and of top[1], which should read alike because both groups refer to the same leaf table. Its body then does two separate jobs: it checks everything about the "list" leaf, and after that everything about the "get" leaf. The two sets of expectations share nothing except the ASSERT_EQ on the number of leaves, so a reader has to sort out which leaf a line belongs to from the variable name alone.

Inside that body, three expectations build a std::vector<std::string_view> from the begin and end of a packed list: the aliases of "list", the enums of the second argument and the purposes of the first example. Each one names the list twice and the vector type twice, and takes two lines. The interesting part, for example that the aliases are "ls" and "l", is the smallest part of the statement. A single conversion from TextItems, together with a short alias for the vector type, leaves the list and its expected value.

Conditions have a similar problem, and there it costs coverage as well as space. A When has three fields: feature, feature_off and generation. The present lines compare all but the generation for sub.when(), the generation alone for sub.shown() and get.when(), and the feature and generation for each flag. The choice of fields differs from place to place, with no reason given for it.

The flags show the gap best. The entry for ForceFlag carries IfFeature("NO_SUCH_FEATURE"), which means that feature is "NO_SUCH_FEATURE", feature_off is false and generation is 0. Suppose packing returned feature_off as true for it. The present loop compares "NO_SUCH_FEATURE" with "NO_SUCH_FEATURE" and 0 with 0, and passes. With ExpectCondition the second comparison is true against false, and the test fails. The reverse mistake, losing a true mark, is already caught for the example guarded by GEN1_ACCESS, but not for flags in general.

Comparing the conditions in full is safe with the program as it stands. Tree::Condition copies feature_off and generation and reads the feature as a text, and the packer stores the same three values. For InGeneration(2) the feature is an empty text, which reads back as an empty std::string_view, so the comparison with the written condition holds. The expected side can therefore be written with the same IfFeature, UnlessFeature and InGeneration calls that the tables use.

I considered giving When an equality operator, which would turn each comparison into one EXPECT_EQ. That belongs in the header that declares When, and it would change production code for the sake of a test. It would also give a poorer failure, because gtest has no printer for the struct and would show its bytes. Three EXPECT_EQ calls in one helper name the field that differs.

For the leaves, I prefer two functions, ExpectListLeaf and ExpectGetLeaf, to a generic comparison of a CommandView with its CommandDef. A generic comparison would have to walk every member and would come close to repeating the packer in the test. Literal expectations such as "ID of the thing." state the answer directly and stay independent of how the tree is laid out. The flags remain the exception: they are compared with kFlags by index, as they are now, since their makers are most clearly named there.

Moving assertions into functions changes what an ASSERT_EQ stops. In the present loop, a wrong number of flags ends the whole test. In ExpectListLeaf it ends that function alone, and the checks of "get" and of the other group still run. This is harmless, because ExpectGetLeaf does not depend on the flags of "list", and each function still checks a size before it indexes the range. The check that there are two leaves stays in the test body, ahead of leaves[0] and leaves[1], so it still stops the test there.

Since the leaf checks run once per group, a failure needs to say which group it concerns. Today both rounds report the same line and no context. If the loop runs over the groups themselves, sub and top[1], it can put group.name() in a SCOPED_TRACE, so a wrong alias under the second group is reported with "again". The flag loop keeps its index in the same way, through a trace that covers the maker and all three fields of the condition.

One comment in the loop is misleading. It explains the null prepare of "list" by saying that an unset action leaves both of its functions null, but the line just above expects the run of "list" to be RunNothing, so its action is set. What is null is the prepare step of kRunNothing. The comment in ExpectListLeaf says that instead.

The record tests have a smaller repetition. Four expectations search r.Usage, or the usage of a fresh record, and compare the result with std::string::npos. Three of them stream r.Usage so that a failure is useful, and the one for "qv x --never" does not; on failure it reports only two equal numbers. UsageHas returns an AssertionResult that carries both the missing text and the whole usage, so every one of these searches fails with the same information. For a record whose usage holds "-Second." it returns success, exactly where the present find gives a position other than npos.

The feature variable is set and unset inside ConditionsReadTheRunAsItIs, while the fixture's TearDown already restores the generation and the locale. If GetCommand threw between the two calls, the variable would stay set at "false" for later tests in the same process, and the record of kLeaf would then gain the "qv x --never" example. Unsetting it in TearDown closes that path and follows the rule the fixture already has. The unset comes before the ASSERT_TRUE on BindLocale, so a failed binding does not skip it.

TearDown now runs unsetenv after each test of the fixture, including tests that never set the variable. Unsetting an absent variable does nothing, and the expected usage in the record test already relies on the feature not being set to "false". The variable's name is needed in two places, so it becomes a constant of the fixture and cannot be misspelt in one of them alone.

No new test case is needed, because the existing ones exercise every helper. What they must keep pinning down is that both groups yield the same two leaves, that conditions come back whole, that translated and untranslated texts both reach the usage, and that makers and example makers are stored once. The file also uses std::string, std::string_view, std::vector and std::size by name, so I include their standard headers directly instead of relying on the project headers for them.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "plugin/definitions/command.hpp"
 #include "plugin/definitions/packed.hpp"
@@ -82,6 +86,56 @@
     {.name = "again", .subcommands = kPackedLeaves},
 };
 
+// The texts of a packed list as a vector, to compare with the written ones.
+using Views = std::vector<std::string_view>;
+Views ViewsOf(const TextItems& items) { return Views(items.begin(), items.end()); }
+
+// Expects a condition read from a packed tree to be the written one in all its parts.
+void ExpectCondition(const When& read, const When& written) {
+  EXPECT_EQ(read.feature, written.feature);
+  EXPECT_EQ(read.feature_off, written.feature_off);
+  EXPECT_EQ(read.generation, written.generation);
+}
+
+// Expects the "list" leaf of kPackedLeaves.
+void ExpectListLeaf(const CommandView& list) {
+  EXPECT_EQ(list.name(), "list");
+  EXPECT_EQ(list.description(), "List things");
+  EXPECT_EQ(ViewsOf(list.aliases()), (Views{"ls", "l"}));
+  EXPECT_FALSE(list.IsGroup());
+  EXPECT_EQ(list.action().run, &RunNothing);
+  // kRunNothing has no prepare step.
+  EXPECT_EQ(list.action().prepare, nullptr);
+  EXPECT_EQ(list.examples_of(), nullptr);
+  ASSERT_EQ(list.flags().size(), std::size(kFlags));
+  for (size_t i = 0; i < std::size(kFlags); ++i) {
+    SCOPED_TRACE(::testing::Message() << "flag " << i);
+    EXPECT_EQ(list.flags()[i].make, kFlags[i].make);
+    ExpectCondition(list.flags()[i].when, kFlags[i].when);
+  }
+}
+
+// Expects the "get" leaf of kPackedLeaves.
+void ExpectGetLeaf(const CommandView& get) {
+  EXPECT_EQ(get.action().run, nullptr);
+  EXPECT_EQ(get.examples_of(), &MadeNow);
+  ExpectCondition(get.when(), InGeneration(2));
+
+  ASSERT_EQ(get.args().size(), 2u);
+  const ArgView thing = get.args()[0], kind = get.args()[1];
+  EXPECT_EQ(thing.name(), "THING");
+  EXPECT_EQ(thing.description(), "ID of the thing.");
+  EXPECT_EQ(thing.flag().make, nullptr);
+  EXPECT_TRUE(thing.enums().empty());
+  EXPECT_EQ(ViewsOf(kind.enums()), (Views{"small", "large"}));
+
+  ASSERT_EQ(get.examples().size(), 2u);
+  const ExampleView plain = get.examples()[0], guarded = get.examples()[1];
+  EXPECT_EQ(plain.command(), "qv x 'it' \"now\"");
+  EXPECT_EQ(ViewsOf(plain.purposes()), (Views{"First.", "Second."}));
+  ExpectCondition(guarded.when(), UnlessFeature("GEN1_ACCESS"));
+}
+
 // A packed tree reads as the tree it was made of, and holds each function once.
 TEST(PackedTree, ReadsAsWritten) {
   const Tree& tree = Pack<kPackedTop>;
@@ -93,45 +147,16 @@
   EXPECT_EQ(top[0].description(), "");
   const CommandView sub = top[0].subcommands()[0];
   EXPECT_EQ(sub.name(), "sub");
-  EXPECT_EQ(sub.when().feature, "NO_SUCH_FEATURE");
-  EXPECT_FALSE(sub.when().feature_off);
+  ExpectCondition(sub.when(), IfFeature("NO_SUCH_FEATURE"));
   EXPECT_FALSE(sub.when().Holds());
-  EXPECT_EQ(sub.shown().generation, 1);
+  ExpectCondition(sub.shown(), InGeneration(1));
   // Both copies of the shared leaf list must read alike.
-  for (const CommandItems leaves : {sub.subcommands(), top[1].subcommands()}) {
+  for (const CommandView group : {sub, top[1]}) {
+    SCOPED_TRACE(std::string(group.name()));
+    const CommandItems leaves = group.subcommands();
     ASSERT_EQ(leaves.size(), 2u);
-    const CommandView list = leaves[0], get = leaves[1];
-    EXPECT_EQ(list.name(), "list");
-    EXPECT_EQ(list.description(), "List things");
-    EXPECT_EQ(std::vector<std::string_view>(list.aliases().begin(), list.aliases().end()),
-              (std::vector<std::string_view>{"ls", "l"}));
-    EXPECT_FALSE(list.IsGroup());
-    EXPECT_EQ(list.action().run, &RunNothing);
-    // An unset action leaves both of its functions null, as examples_of is for "list".
-    EXPECT_EQ(list.action().prepare, nullptr);
-    ASSERT_EQ(list.flags().size(), std::size(kFlags));
-    for (size_t i = 0; i < std::size(kFlags); ++i) {
-      EXPECT_EQ(list.flags()[i].make, kFlags[i].make) << i;
-      EXPECT_EQ(list.flags()[i].when.feature, kFlags[i].when.feature) << i;
-      EXPECT_EQ(list.flags()[i].when.generation, kFlags[i].when.generation) << i;
-    }
-    EXPECT_EQ(list.examples_of(), nullptr);
-    EXPECT_EQ(get.action().run, nullptr);
-    EXPECT_EQ(get.when().generation, 2);
-    ASSERT_EQ(get.args().size(), 2u);
-    EXPECT_EQ(get.args()[0].name(), "THING");
-    EXPECT_EQ(get.args()[0].description(), "ID of the thing.");
-    EXPECT_EQ(get.args()[0].flag().make, nullptr);
-    EXPECT_TRUE(get.args()[0].enums().empty());
-    EXPECT_EQ(std::vector<std::string_view>(get.args()[1].enums().begin(), get.args()[1].enums().end()),
-              (std::vector<std::string_view>{"small", "large"}));
-    ASSERT_EQ(get.examples().size(), 2u);
-    EXPECT_EQ(get.examples()[0].command(), "qv x 'it' \"now\"");
-    EXPECT_EQ(std::vector<std::string_view>(get.examples()[0].purposes().begin(), get.examples()[0].purposes().end()),
-              (std::vector<std::string_view>{"First.", "Second."}));
-    EXPECT_EQ(get.examples()[1].when().feature, "GEN1_ACCESS");
-    EXPECT_TRUE(get.examples()[1].when().feature_off);
-    EXPECT_EQ(get.examples_of(), &MadeNow);
+    ExpectListLeaf(leaves[0]);
+    ExpectGetLeaf(leaves[1]);
   }
   // Each maker once, however often the tree names it.
   EXPECT_EQ(tree.makers.size(), std::size(kFlags));
@@ -140,9 +165,19 @@
 
 class Table : public ::testing::Test {
  protected:
-  // Restores generation 2 and the English locale, so a test that changes either does not leak into
-  // later tests.
+  // The environment variable that sets the GEN1_ACCESS feature.
+  static constexpr const char* kGen1Access = "CORVANECLOUD_QV_FEATURE_GEN1_ACCESS";
+
+  // Whether the usage text of a record holds `text`; a failure shows the whole usage.
+  static ::testing::AssertionResult UsageHas(const cli::CommandRecord& r, std::string_view text) {
+    if (r.Usage.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the usage:\n" << r.Usage;
+  }
+
+  // Unsets the feature variable and restores generation 2 and the English locale, so a test that
+  // changes any of them does not leak into later tests.
   void TearDown() override {
+    unsetenv(kGen1Access);
     CurrentGeneration = 2;
     ASSERT_TRUE(BindLocale("en_US").has_value());
   }
@@ -175,9 +210,8 @@
   EXPECT_EQ(r.Usage.substr(0, r.Usage.find('\n')), "THING KIND [--mode a | b] [-q, --quiet]");
   EXPECT_EQ(r.Flags[1]->GetName(), "json");  // registered, though hidden from the syntax line
   // Setting GEN1_ACCESS to false brings back the example guarded by UnlessFeature.
-  setenv("CORVANECLOUD_QV_FEATURE_GEN1_ACCESS", "false", 1);
-  EXPECT_NE(GetCommand(kLeaf).Usage.find("qv x --never"), std::string::npos);
-  unsetenv("CORVANECLOUD_QV_FEATURE_GEN1_ACCESS");
+  setenv(kGen1Access, "false", 1);  // TearDown unsets it
+  EXPECT_TRUE(UsageHas(GetCommand(kLeaf), "qv x --never"));
 }
 
 // Binding a table named "de_DE.all.json" makes GetCommand look up each text as the record is
@@ -191,9 +225,9 @@
   ASSERT_TRUE(BindTable("de_DE.all.json", table.dump()).has_value());
   cli::CommandRecord r = GetCommand(kLeaf);
   EXPECT_EQ(r.Description, "Tu etwas");
-  EXPECT_NE(r.Usage.find("THING: ID des Dings."), std::string::npos) << r.Usage;
-  EXPECT_NE(r.Usage.find("-Erstens.\n"), std::string::npos) << r.Usage;
-  EXPECT_NE(r.Usage.find("-Second."), std::string::npos) << r.Usage;  // not in the table: English
+  EXPECT_TRUE(UsageHas(r, "THING: ID des Dings."));
+  EXPECT_TRUE(UsageHas(r, "-Erstens.\n"));
+  EXPECT_TRUE(UsageHas(r, "-Second."));  // not in the table: English
 }
 
 }  // namespace
